When a scene script has a typo in a line's first word, such as `sned` or `expect_log`, the player only says that the line kind is unknown. The author then has to search the list of kinds for the right spelling, and many of those names look alike. The message should also suggest the known kind that was probably meant, or the candidates when several are equally close. A word that resembles no known kind should get today's message unchanged. A mistyped line must still fail as it does now, and the suggestion must not be acted on.

A script line is split into its first word, `kind`, and the `rest`, and `kind` is looked up in the map that `line_kinds()` returns. When the lookup finds nothing, `line` calls `fail` with "unknown line kind '" followed by the word and a closing quote. That is accurate, but it leaves the author to work out what is wrong. The message repeats the typo, while the correct spelling sits in the very map that was just searched.

The map is therefore the right source for a suggestion. A hand-written table of common misspellings would have to be maintained beside it, and listing every kind in the message would bury the useful one. Comparing the unknown word with the map's keys covers whatever kinds are registered, including ones added later. I don't want to go further and play the line as the suggested kind. A script that checks things must not pass on a guess, so the result stays a failure and only its text grows.

For the comparison I use an edit distance in which inserting, dropping or replacing a character counts as one change, and so does swapping two neighbouring characters. The swap matters because the names are short. With plain insertions, deletions and replacements, `sned` is two changes away from `send`, and a limit loose enough to accept two changes in a four-letter word would also accept unrelated words. Counting the swap as one lets the limit stay tight. The calculation needs the previous two rows of the table, so three vectors of the known name's length plus one are enough.

The limit is a third of the typed word's length, rounded down and capped at two. A word of three to five characters may be one change away, a word of six or more may be two away, and a word of one or two characters gets no suggestion. A two-letter word is within a couple of changes of too many short kinds to say anything useful. As better matches turn up the limit shrinks to the best distance so far, so a closer kind replaces those collected before it and an equally close one joins them.

Take `sned $a = 1` at place `t.zs:3`. Today it prints "t.zs:3: unknown line kind 'sned'". With the suggestion it prints "t.zs:3: unknown line kind 'sned' (did you mean 'send'?)", because the swap is one change and the limit for four characters is one. The word `sen` is one change from both `send` and `set`, so its message ends in "(did you mean 'send' or 'set'?)". The order is that of the `std::map` keys, so it is the same on every run. A word like `frobnicate` is near nothing and keeps exactly today's text.

Cost matters a little, because a fuzz target passes arbitrary lines to `line`, and a first word can be very long. Two words whose lengths differ by more than the limit cannot be within it, so I skip those pairs before building any table. A very long word is then compared with nothing. The work happens only on the failure path, so lines with a known kind pay nothing for it.

The member function type in the map is private to `script_player`, and the class declaration stays as it is. A file-local function template that deduces the map type avoids having to name it. The distance function needs `std::vector` and the initializer-list form of `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should pin down the swap (`sned`), a wrong separator (`expect_log` suggesting `expect-log`), the tie for `sen` in its fixed order, and a distant word whose message ends right after the closing quote. It should also confirm that `line` still returns false for a near miss. The text is added after the existing message, so a check that looks for "unknown line kind 'sned'" still matches. An existing check that compares a whole output line for a near miss would notice the difference, and that still has to be looked for.

@@ -4,11 +4,13 @@
 #include "script_text.h"
 #include "zelhost/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace zelhost {
 
@@ -140,6 +142,46 @@
 }  // namespace script_text
 
 using script_text::printable;
+
+// How many single changes make a into b: a character put in, left out or replaced, or two
+// neighbours swapped.
+static size_t typing_distance(const std::string& a, const std::string& b) {
+  // The distances between the beginnings of a and those of b, for the last three lengths of a.
+  std::vector<size_t> older, last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The known kinds closest to an unknown one, as the end of its message: " (did you mean 'send'
+// or 'set'?)"; empty when none is close.
+template <typename kind_map>
+static std::string kind_hint(const std::string& kind, const kind_map& kinds) {
+  // One change in a short word, two from six characters on: more would fit unrelated kinds.
+  size_t best = std::min<size_t>(kind.size() / 3, 2);
+  std::string names;
+  for (const auto& [name, fn] : kinds) {
+    // The distance is at least the difference in length: a long word costs no table.
+    const size_t shorter = std::min(name.size(), kind.size());
+    if (std::max(name.size(), kind.size()) - shorter > best) continue;
+    const size_t distance = typing_distance(kind, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 const std::map<std::string, script_player::line_fn>& script_player::line_kinds() {
   static const std::map<std::string, line_fn> kinds = {
@@ -275,7 +317,8 @@
   std::string kind, rest;
   script_text::split_word(text, kind, rest);
   auto it = line_kinds().find(kind);
-  if (it == line_kinds().end()) return fail(where, "unknown line kind '" + kind + "'");
+  if (it == line_kinds().end())
+    return fail(where, "unknown line kind '" + kind + "'" + kind_hint(kind, line_kinds()));
   return (this->*(it->second))(rest, where);
 }
 
